TJsonWriter accepts some calls that come out of order and silently produces broken output. A second top-level value runs into the first, so 1 and 2 become 12. A key can be followed by another key, or by the end of its object, without a value. A key can be written outside any container. Ending a container when none is open is undefined behaviour. These calls should throw std::logic_error and leave the text written so far unchanged, so that a caller's mistake shows where it happens rather than in whatever reads the JSON. Correctly ordered calls must give the same text as today.

The writer keeps two pieces of state: FFirst, a stack with one flag per open container, and FAfterKey, which marks a key whose value has not come yet. At present both only decide whether a comma is written. They also hold enough information to recognise several calls that cannot lead to valid JSON, but BeforeValue, Close and Key never use them for that. The result is malformed text, or in one case undefined behaviour, with no sign of trouble at the faulty call.

The most misleading case is in BeforeValue. When FFirst is empty, it skips the comma logic and returns, whatever FText already holds. On a fresh writer, Number(std::uint64_t{1}) followed by Number(std::uint64_t{2}) therefore gives 12. That is valid JSON for a different number, so a parser cannot notice the mistake. With the new check, the first call still writes 1. The second finds FFirst empty and FText not empty, so it throws std::logic_error and the text stays 1.

Close has two problems. It appends the bracket and calls pop_back on FFirst without asking whether any container is open, and pop_back on an empty vector is undefined behaviour. It also ignores FAfterKey. For BeginObject, Key("a"), EndObject the text becomes {"a":}, and FAfterKey stays true after the object is gone. The next value then takes the early return in BeforeValue and loses a comma it may need, so one mistake damages a later, innocent value as well. Under the new lines EndObject throws, the text stays {"a": and the object stays open. The caller can still supply the value and close it properly.

Key has a related fault. It calls BeforeValue, which treats the second of two consecutive keys as the value of the first: it clears FAfterKey and returns. Key("a") and then Key("b") inside an object produce {"a":"b": and the writer carries on as if nothing were wrong. The pending key therefore has to be checked before BeforeValue runs, because afterwards the evidence is gone. A key with no container open is wrong too, since it would start a text such as "a":1, and an empty FFirst is enough to detect that.

I choose to throw rather than repair the output. Writing null for a missing value, or ignoring a surplus end, would make the text parse but would hide a programming error and put data in the document that nobody asked for. An assertion would vanish in release builds, where the broken text would still be written. The class already reports infinities and NaN with std::invalid_argument. That type derives from std::logic_error, so std::logic_error is a natural choice for a call made in the wrong order.

Every check comes before the state it protects is touched. In Close both checks precede the bracket and the pop. In Key they precede BeforeValue, so no comma is written and no first-value flag is cleared for a rejected key. In BeforeValue the throw happens on a path that has changed nothing yet. A caller who catches the exception therefore still has the text and the nesting from before the call. The pending-key test is needed in both Key and Close, so I put it in one small function in the unnamed namespace, which also keeps the message the same in both places.

Three mistakes over the kind of container stay the caller's responsibility: ending an array with EndObject or the reverse, writing a value without a key directly into an object, and writing a key directly into an array. FFirst stores one bool per container and does not say whether it is an object or an array. Recovering that by scanning back through FText on each call would cost far too much for a writer. Recording it would mean changing the class's members, which goes beyond this fix. I state this limit in the comment at the top, so that nobody takes the new checks for full validation.

One interaction deserves attention. If Number rejects a NaN directly after a key, the key is still pending. A caller that catches std::invalid_argument and then ends the object now gets std::logic_error, where it used to get {"a":}. I consider that correct, because the object really is incomplete. Writing a valid value after the rejected one still works, since FAfterKey is still set and BeforeValue takes its usual early return.

For correctly ordered calls the comma logic gives the same result. With {"a":1,"b":2}, key a finds the flag true and writes no comma, 1 takes the early return, and key b finds the flag false and writes one. The exporter in gltfdocument.cpp pairs its keys, values and container ends, so it probably never reaches a throw, but it is worth checking that it does not reuse one writer for two documents.

Tests should pin each rejected call with EXPECT_THROW for std::logic_error and then compare Text() with its value before the call. The cases are a second top-level value, an end on a fresh writer, a key on a fresh writer, a key after a key, and an end after a key. One more test should recover from the last case by writing 1 and ending the object, and expect {"a":1}.

@@ -3,6 +3,12 @@
  * per open container, pushed by Open and popped by Close, so BeforeValue can put a comma before
  * every value except a container's first. FAfterKey marks a key just written, whose value takes no
  * comma. Strings pass through Quoted, which escapes them and replaces invalid UTF-8.
+ *
+ * The same two members tell when a call comes out of order. A second value outside all containers,
+ * a key outside all containers, a key or an end where the last key still lacks its value, and an
+ * end with no container open throw std::logic_error and leave the text as it was. FFirst does not
+ * hold whether a container is an object or an array, so it is for the caller to end each with its
+ * own kind of end and to give an object's values their keys.
  */
 #include "material/jsonwriter.h"
 
@@ -39,6 +45,14 @@
     return Length;
 }
 
+// Throws where the last key still lacks its value, which has to come before
+// another key or the end of the object.
+void RequireNoPendingKey(bool AfterKey)
+{
+    if (AfterKey)
+        throw std::logic_error("JSON key has no value");
+}
+
 } // namespace
 
 void TJsonWriter::BeforeValue()
@@ -49,11 +63,15 @@
         FAfterKey = false;
         return;
     }
-    if (!FFirst.empty()) {
-        if (!FFirst.back())
-            FText += ',';
-        FFirst.back() = false;
+    if (FFirst.empty()) {
+        // No comma can part two values here, and without one 1 and 2 would read as 12.
+        if (!FText.empty())
+            throw std::logic_error("JSON text has one value outside all containers");
+        return;
     }
+    if (!FFirst.back())
+        FText += ',';
+    FFirst.back() = false;
 }
 
 void TJsonWriter::Open(char Bracket)
@@ -65,6 +83,12 @@
 
 void TJsonWriter::Close(char Bracket)
 {
+    // Checked before the bracket is written, so a throw leaves the text and the stack as they were.
+    if (FFirst.empty())
+        throw std::logic_error("JSON has no open container to end");
+    // Besides writing {"a":}, closing here would leave FAfterKey set, and the next value would
+    // lose its comma.
+    RequireNoPendingKey(FAfterKey);
     FText += Bracket;
     FFirst.pop_back();
 }
@@ -91,6 +115,10 @@
 
 void TJsonWriter::Key(std::string_view Name)
 {
+    // Checked before BeforeValue, which would take a second key for the value of the first.
+    if (FFirst.empty())
+        throw std::logic_error("JSON has no key outside all containers");
+    RequireNoPendingKey(FAfterKey);
     BeforeValue();
     Quoted(Name);
     FText += ':';
